When the database fails while the register reads a row, the register handles it unevenly. Choosing a row can fail after the current row and patient have changed, so the new patient is paired with the previous patient's test index and count. Find then also says there is no such record, although it found one. The window title and the "Current Record" criteria let the failure escape to the window. A failed move should leave the row, patient and test as they were. Find should not add its not-found message to a failed move. A failed title or criteria read should be reported, giving a title without the patient part or empty criteria.

The worst of these problems is in GoToChosenRecord. Once EnsureRow accepts the row, the function writes current_row_ and cursor_.PatNo immediately, and only then calls PatientTestKeys. That call takes the database connection, so it can throw. The catch reports the error and returns false, but by then half of the new position is already stored. TestCount and TestIndex are assigned after the read, so they still describe the patient chosen before.

Take a register at row 3 with the cursor at patient "17", TestIndex 2 and TestCount 4. The user moves to row 4, patient "42", and PatientTestKeys throws. Under the present lines the result is false, yet current_row_ is 4, PatNo is "42", TestIndex is 2 and TestCount is 4. Patient "42" may have a single test, so anything that trusts this cursor works with an index that belongs to someone else. The down command probably starts from current_row_ as well, in which case a second press would skip row 4 instead of trying it again.

I want the move to happen completely or not at all. The simplest way is to build the new position in a local RegisterCursor, do every read into it, and assign current_row_ and cursor_ together at the end. In the example, the failure then leaves row 3, "17", 2 and 4 in place, and the report is shown as before. The alternative is to save the old values and restore them in the catch. That needs the same number of variables and is easier to break when somebody adds a field, because the restore has to be kept in step with the writes.

The successful path must give the same answer as today. A fresh RegisterCursor starts with TestIndex 0, so a row whose date and time match none of the patient's tests still shows the latest one. The default PatNo of the struct is overwritten straight away by the row's number. A row past the end still returns false from the EnsureRow check, before anything is assigned.

Find has a related problem at its end. It shows message 989 when nothing was found, but also when GoToChosenRecord returns false for a row that was found. If the search finds row 4 and the move to it fails on the database, the user first gets the error report and then a notice that there is no such record, which is untrue. I separate the two cases: 989 belongs to an empty found, and otherwise Find returns whatever GoToChosenRecord returns. The row number comes from walking the register's own query, so I expect EnsureRow to accept it, and a false at that point should in practice mean a failure that has already been reported.

TitleText and CurrentRecordCriteria have no protection around their reads. Both call into the model for stored values, and RegisterModel reads a cell's page when it is needed, so such a call can reach the database. Usually the current row's page is probably loaded already, which makes this rare. When it does happen, though, the exception goes to the caller, and FormMain passes TitleText straight to setWindowTitle. The opening comment of the file promises that database failures are reported and become false or empty results, so these two functions should keep to that.

In TitleText I put the reads and the cursor assignment inside a try. The variable part is assigned from one complete expression, so a throw in any of its reads leaves it empty and the title is just ApplicationTitle(). The assignment to cursor_.PatNo comes after the reads, so the cursor is untouched in that case. I tag the report "updatetitlebar", in the lower-case style of "gotochosenrecord". On success TitleText still sets the patient number, as it does today.

For CurrentRecordCriteria I could wrap the whole body, but then a failure halfway would leave some boxes filled, and I would have to discard them. A half-filled set is dangerous here, because it looks like valid criteria and would select more records than the user meant. Instead I copy the row's columns into a RegisterRow first, and let the text and date helpers read from that copy. If the copy fails, the function reports it and returns the still empty criteria. The box-filling code needs no change, since it goes through the same two helpers.

The opening comment also deserves a few words about moves, because leaving the row and cursor alone on failure becomes something callers can rely on. It currently says only that GoToChosenRecord fills the cursor.

A test should choose a row, make the read of the test keys fail, for instance by renaming the table they come from, and then check that a move returns false with CurrentRow() and all three cursor fields unchanged. The same set-up with Find should produce the error report and no message 989, while a search for a name nobody has must still show 989. For the title and the criteria the model's page read has to fail, which is harder to arrange. The expected results there are the bare application title and criteria for which IsEmpty() is true.

@@ -2,7 +2,8 @@
  * Holds the main window's register: the query the grid model runs, the current row, the cursor of
  * the chosen patient and shown test, and the filter and sort in force. Every change of query
  * passes through SetQuery, which moves the current row back to the top. Row moves end in
- * GoToChosenRecord, which also fills the cursor. A record editor attaches itself through editor_;
+ * GoToChosenRecord, which also fills the cursor; a failed move changes neither the current row nor
+ * the cursor. A record editor attaches itself through editor_;
  * while it edits, moves are refused, and during its bulk run the register is not rebuilt. Database
  * failures are reported with a procedure tag and become false or empty results instead of
  * propagating.
@@ -102,13 +103,18 @@
   // No patient part while adding a patient or when the current row is outside the model's rows;
   // then the cursor keeps its patient.
   if (current_row_ >= 0 && current_row_ < model_->rowCount() && !AddingPatient()) {
-    const QString pat_no = model_->PatNo(current_row_);
-    part = QStringLiteral(" [ ") + pat_no + QStringLiteral(", ") +
-           model_->Stored(current_row_, kColForenames).toString() + u' ' +
-           model_->Stored(current_row_, kColSurname).toString() + QStringLiteral(", on ") +
-           RegisterCellText(kColLastTest, model_->Stored(current_row_, kColLastTest)) +
-           QStringLiteral(" ]");
-    cursor_.PatNo = pat_no;
+    // A row that cannot be read is reported and gives no patient part either.
+    try {
+      const QString pat_no = model_->PatNo(current_row_);
+      part = QStringLiteral(" [ ") + pat_no + QStringLiteral(", ") +
+             model_->Stored(current_row_, kColForenames).toString() + u' ' +
+             model_->Stored(current_row_, kColSurname).toString() + QStringLiteral(", on ") +
+             RegisterCellText(kColLastTest, model_->Stored(current_row_, kColLastTest)) +
+             QStringLiteral(" ]");
+      cursor_.PatNo = pat_no;
+    } catch (const std::exception& e) {
+      Report(e, QStringLiteral("updatetitlebar"));
+    }
   }
   return ApplicationTitle() + part;
 }
@@ -117,21 +123,24 @@
   try {
     // A row past the end gives false without changing the current row or the cursor.
     if (!model_->EnsureRow(row)) return false;
-    current_row_ = row;
-    cursor_.PatNo = model_->PatNo(row);
+    // The new position is built apart and taken over whole once every read has succeeded, so a
+    // failure leaves the current row and the cursor as they were.
+    RegisterCursor chosen;
+    chosen.PatNo = model_->PatNo(row);
     const TestKey shown{model_->Stored(row, kColLastTest).toString(),
                         model_->Stored(row, kColTimeofTest).toString()};
     // The shown test is the patient's test whose date and time equal the row's Last Test and time;
     // when none matches, the index stays 0, the latest.
-    const auto tests = PatientTestKeys(database_.Conn(), cursor_.PatNo);
-    cursor_.TestCount = static_cast<int>(tests.size());
-    cursor_.TestIndex = 0;
-    for (int i = 0; i < cursor_.TestCount; ++i) {
+    const auto tests = PatientTestKeys(database_.Conn(), chosen.PatNo);
+    chosen.TestCount = static_cast<int>(tests.size());
+    for (int i = 0; i < chosen.TestCount; ++i) {
       if (tests[i] == shown) {
-        cursor_.TestIndex = i;
+        chosen.TestIndex = i;
         break;
       }
     }
+    current_row_ = row;
+    cursor_ = chosen;
     return true;
   } catch (const std::exception& e) {
     Report(e, QStringLiteral("gotochosenrecord"));
@@ -282,10 +291,19 @@
 FilterCriteria Register::CurrentRecordCriteria() {
   FilterCriteria criteria;
   if (current_row_ < 0 || current_row_ >= model_->rowCount()) return criteria;
-  auto text = [&](int column) { return model_->Stored(current_row_, column).toString(); };
-  auto date = [&](int column) {
-    return RegisterCellText(column, model_->Stored(current_row_, column));
-  };
+  // The whole row is read before any box is filled: a failed read gives empty criteria, never a
+  // part of the record.
+  RegisterRow stored;
+  try {
+    for (int column = 0; column < kRegisterColumnCount; ++column) {
+      stored[column] = model_->Stored(current_row_, column);
+    }
+  } catch (const std::exception& e) {
+    Report(e, QStringLiteral("formfilter commandcurrent_click"));
+    return criteria;
+  }
+  auto text = [&](int column) { return stored[column].toString(); };
+  auto date = [&](int column) { return RegisterCellText(column, stored[column]); };
   const int text_columns[10] = {kColPatNo,         kColSurname, kColForenames, kColPositionRank,
                                 kColDeptUnit,      kColCompany, kColLocation,  kColExaminer,
                                 kColLeavingReason, kColStatus};
@@ -331,11 +349,13 @@
       return false;
     }
   }
-  if (!found || !GoToChosenRecord(*found)) {
+  if (!found) {
     reporter_.prompter().Show(Msg(989), ApplicationTitle());
     return false;
   }
-  return true;
+  // The record is there, so message 989 would be wrong when the move to it fails;
+  // GoToChosenRecord reports the failure itself.
+  return GoToChosenRecord(*found);
 }
 
 }  // namespace sonivera
